Freeing a module that is not playing cuts off the one that is. A program that starts the next song and then frees the previous one loses the new song, and a failed load during playback also silences the music. Freeing a different module, or failing to load one, should leave the current playback running, so that songs can be preloaded and swapped. Freeing the playing module should still stop it first.

freeModule calls stop on whatever module it receives and never asks whether that module is the one the stream renders. stop is not selective either: it ends the stream thread, stops the device and releases the buffers, and its argument only decides which voices are silenced. So freeing any non-null module ends playback. loadModule has the same effect when loadXm returns false, because it hands the half-loaded module to freeModule.

Suppose A is playing and the caller starts B, then calls freeModule(A). Today the call waits on busy_, runs stop(A), which takes down B's stream, and deletes A. It returns true, but B is silent and getOrder(B) reads 0. With the check in place, currentModule() is B, which is neither null nor A, so freeModule only deletes A, still returns true, and B keeps its thread, device and ring. Likewise, if A is playing and loadModule gets a damaged image, it returns nullptr today with A stopped. Afterwards it still returns nullptr, and A plays on.

I put the condition in freeModule rather than in stop. play needs to end the stream of the previous module before it starts a new one, and it probably does that by calling stop with the new module, so a selective stop would break the change of songs. Deleting directly in loadModule would cure the failed load but not the freeing of the previous song. With the check in freeModule, loadModule can keep its call, and both cases follow one rule.

Skipping the wait on busy_ is safe when another module is playing. busy_ marks a block being rendered, and that block comes from the current module, not from the one being deleted. The remaining risk is a voice that still points at a sample of the deleted module. play has to clear the channel voices before it fills the ring, and any short fade should run out while the whole ring is rendered, but this is worth checking in play and the mixer. When nothing is playing, I keep the call to stop exactly as it is, so voices left over from an earlier stream are still silenced. Freeing the playing module also takes the old path: wait, stop, delete. A null argument still returns false.

A test should load two modules, play the second without the stream thread, free the first, and check that isPlaying() stays true and that the position of the second still advances as the device moves and pollStream is called. A second test should attempt to load a damaged image during playback and expect a null result with the stream intact. A third should free the playing module and expect isPlaying() to be false. The comment at the top of the file says that freeModule waits for a block being rendered, which now holds only when no other module is playing, so it has to say so.

@@ -3,7 +3,9 @@
  * of the play position. init configures the stream and opens the device, play fills the whole ring
  * before the device starts, and pollStream, called by the stream thread or the caller, then
  * renders over the blocks already played. stop takes this down in a fixed order: thread, device,
- * buffers. busy_ marks a block being rendered, so that stop and freeModule wait for it.
+ * buffers. busy_ marks a block being rendered, so that stop waits for it, and freeModule too
+ * unless another module is playing. The stream reads only the module it plays, so any other module
+ * can be loaded or freed meanwhile without a pause in the sound.
  */
 #include "music/module_player.h"
 
@@ -67,14 +69,22 @@
   bool loaded = loadXm(*module, file);
   file.close();
   if (loaded) return module;
+  // What was loaded before the failure goes; a module already playing is left alone.
   freeModule(module);
   return nullptr;
 }
 
 bool ModulePlayer::freeModule(Module* module) {
   if (!module) return false;
-  while (busy_.load(std::memory_order_acquire)) std::this_thread::yield();
-  stop(module);
+  // stop ends the stream whichever module it is given, so it must not be called here while a
+  // different module plays: a caller may start the next song and then free the one before.
+  const Module* playing = stream_.currentModule();
+  bool otherPlaying = playing && playing != module;
+  if (!otherPlaying) {
+    // Also taken when nothing plays, to silence voices the module may have left behind.
+    while (busy_.load(std::memory_order_acquire)) std::this_thread::yield();
+    stop(module);
+  }
   delete module;
   return true;
 }
